The converter tests of the colour module only ever listen to the left channel. The drawn DAC bit errors differ per channel, yet the ladder test checks the left draw alone. A right channel that used the wrong errors, leaked on silence or kept an offset would go unnoticed. Nothing checks either that one channel's level match stays independent of the other's. Please have the ladder test hold both channels to their own drawn errors, and cover a hot channel beside a quiet one, on either side. The existing left-channel checks must stay as strict as they are.

The gap starts in the helper. `throughColour` builds a `ColorModule`, prepares it and returns what `processMono` gives back, and `processMono` puts the same signal on both channels but returns only the left output. So the right channel is rendered in each of these tests and then thrown away before any check can see it.

That matters most for the ladder test, because its subject is a random draw that is made separately for each channel. `expectedSpread` gives one row of values per channel, and the test takes `values[0]` only. If the module applied the left draw to both channels, or weighted the right one wrongly, the difference `d` that the test measures would still be the left one and every expectation would still pass.

A small example at 8 bits shows what is missed. Code 1 is word 129, which has bits 7 and 0 set, while code −1 is word 127, which has bits 0 to 6 set. The largest mismatch of bit 7 is 0.006 × 1 × 128 = 0.768 of a step, and that of bit 6 is about 0.294. Suppose, purely for illustration, that the right channel's error for bit 7 is 0.5, the left one's is −0.5 and the others are zero. Code −1 is then off by −0.384 of a step on the right and by +0.384 on the left, because the mid-scale bit's own mismatch comes off. Today a swap of those two on the right channel has no effect on the result. With a prediction for each channel, the residual would far exceed the limit of 0.15.

I therefore want a helper that returns both outputs, `throughBothChannels`, taking a left and a right input. `throughColour` then becomes its left output for equal inputs. Callers that only need one channel keep their calls and their results, and the module is set up in one place.

In the ladder test the converter codes depend only on the input, and that input is the same on both channels. The codes, `inPower`, `idealPower` and `idealMatch` can stay shared. What depends on the draw is the mismatch table, the error of a code, the power of the ladder output, `ladderMatch` and the predicted difference, so these become per-channel values. `bound` uses the largest possible error of each bit and not the drawn one, so a single value serves both channels.

I considered running the whole body once per channel, with the channel as an outer loop. That would recompute the soft clip and the codes and render the module twice as often for no extra information. I also considered a separate test for the right channel, but it would need a second copy of the converter model, and the two copies could drift apart. Indexing the draw-dependent parts by channel keeps one model.

The residual limit of 0.15 of a step should hold on the right as well, although I have to argue that from the model, since the right draw has its own values. The largest term the prediction leaves out is the droop of the 6 Hz DC blocker on the jump at the zero crossing. At 12 bits that jump is at most about 21 steps, when all errors take their extremes with the least favourable signs. Over half a cycle of 1 kHz the blocker droops by roughly 0.1 of a step to either side at that extreme, and by less for a typical draw.

The other worry is a code that the filters ahead of the converter push across a rounding boundary. At 12 bits the samples of this sine fall more than half a step away from the boundaries where bits 6 and 7 carry, so only low bits can flip, and their mismatches are a few hundredths of a step at most. I expect the same limit to serve both channels without being widened.

One check does not carry over. The existing test also demands that the rms difference exceeds 0.1 of a step, which shows that the left draw gives something well above rounding noise. Whether a draw meets this at 8 bits depends on how bit 7 happens to balance against the bits below it, and nothing guarantees it for the right draw. I keep this expectation for the left channel with the same threshold and do not claim it for the right. The right channel is still held to its own prediction sample by sample.

The remaining checks are a matter of structure and not of luck. The peak difference must stay within `bound`, and the mean of the ladder output must stay below 2.0e-5, on either channel. Silence is the mid-scale word, whose mismatch comes off again whatever the draw, so the output must be exactly zero on the right as well. The failure messages need the channel number next to the bit depth, or a failure would not say which draw is wrong.

The second gap concerns the level match. Equal inputs on both channels cannot tell a match that works per channel from one that is linked across the pair, because both give the same gain. It takes different signals on the two sides to separate them.

For that I pair a 2 kHz sine at 4, which clips hard and calls for the full 6 dB, with a 1 kHz sine at 0.1, which needs next to none. Alone, the quiet sine should come out with a peak near 0.1. If the hot neighbour's make-up reached it, it would peak near 0.2. The test first pins the quiet peak to 0.1 within 0.01, so the reference itself is known to carry no large make-up, and then compares each channel of the mixed run with its mono reference.

I run that comparison with the hot signal on the left and again on the right, since a gain taken from one fixed channel would boost the quiet side in only one of the two arrangements. The comparison allows a thousandth of the reference's peak and not bit equality. One 16-bit step is about 0.0003 of the quiet peak, so a single rounding that falls the other way does not fail the test, while a shared gain misses the limit by orders of magnitude.

The references come from the left output of a mono run and are compared with the right channel too. This relies on the two channels being alike when the tolerance and the DAC error are both zero, which is how `plainPath` is meant to be used here. The comment above the ladder test has to change as well, since it speaks of the left channel's bit errors only. `<array>` should be included directly, because the helper now returns one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -35,11 +36,20 @@
         .set ("col_hf", 30000.0f);
 }
 
-Signal throughColour (const Signal& input, const ParamRow& row)
+/** The left and right outputs of a fresh colour module. */
+std::array<Signal, 2> throughBothChannels (const Signal& left, const Signal& right, const ParamRow& row)
 {
     ColorModule colour (chainId);
     colour.prepare (rate, minPreparedBlock);
-    return processMono (colour, input, row);
+    std::array<Signal, 2> out{left, right};
+    processStereo (colour, out[0], out[1], row);
+    return out;
+}
+
+/** The left output for the same input on both channels. */
+Signal throughColour (const Signal& input, const ParamRow& row)
+{
+    return throughBothChannels (input, input, row)[0];
 }
 
 double meanOf (const Signal& s, int from, int count)
@@ -48,7 +58,7 @@
 }
 
 // The ladder converter with DAC ERR at 1: each bit i of the offset-binary word weighs
-// (1 + 0.006 × err_i × ((i + 1) / n)²) × 2^i, err_i the left channel's bit errors drawn from
+// (1 + 0.006 × err_i × ((i + 1) / n)²) × 2^i, err_i each channel's own bit errors drawn from
 // the chain id, and the ideal mid-scale weight comes off again. The difference from the same
 // path with DAC ERR 0 is therefore a known function of each code (and of the level match,
 // which makes up what the errors take off): sample by sample it is what the codes of the sine
@@ -56,7 +66,7 @@
 // / Q of any code, and the DC blocker leaves no offset.
 TEST (ColorConverter, LadderErrorIsTheDrawnMismatchOfEachCode)
 {
-    const auto errors = test::fx::expectedSpread (chainId).values[0];
+    const auto errors = test::fx::expectedSpread (chainId).values; // by channel, then bit
     constexpr double amplitude = 0.1, hz = 1000.0; // whole cycles in the measured half second
     const int frames = (int)(2.0 * rate), from = (int)rate, count = (int)(0.5 * rate);
     const auto input = sine (hz, rate, frames, (float)amplitude);
@@ -64,24 +74,26 @@
     for (const int bits : {8, 12})
     {
         const double levels = std::exp2 (bits - 1) - 1.0;
-        std::array<double, 24> mismatch{};
+        std::array<std::array<double, 24>, 2> mismatch{};
         double bound = 0.0;
         for (int i = 0; i < bits; ++i)
         {
             const double position = (i + 1.0) / bits;
-            mismatch[(size_t)i] = 0.006 * errors[(size_t)i] * position * position * std::exp2 (i);
-            bound += 0.006 * position * position * std::exp2 (i) / levels;
+            const double largest = 0.006 * position * position * std::exp2 (i);
+            for (size_t channel = 0; channel < 2; ++channel)
+                mismatch[channel][(size_t)i] = largest * errors[channel][(size_t)i];
+            bound += largest / levels;
         }
         // The error of a code, in full-scale units: the mismatches of the word's bits, less the
         // mid-scale bit's own.
-        const auto codeError = [&] (long code)
+        const auto codeError = [&] (size_t channel, long code)
         {
             const long word = code + (1L << (bits - 1));
             double sum = 0.0;
             for (int i = 0; i < bits; ++i)
                 if ((word >> i) & 1)
-                    sum += mismatch[(size_t)i];
-            return (sum - mismatch[(size_t)bits - 1]) / levels;
+                    sum += mismatch[channel][(size_t)i];
+            return (sum - mismatch[channel][(size_t)bits - 1]) / levels;
         };
         // The codes come from the converter's anti-aliased cubic soft clip of 2/3 of the
         // signal (the quotient of its antiderivative u²/2 − u⁴/12 between successive samples)
@@ -98,47 +110,59 @@
             previousU = u;
             codes[(size_t)t] = std::lround (1.5 * v * levels);
         }
-        double inPower = 0.0, idealPower = 0.0, ladderPower = 0.0;
+        double inPower = 0.0, idealPower = 0.0;
+        std::array<double, 2> ladderPower{};
         for (int t = from; t < from + count; ++t)
         {
             const double code = (double)codes[(size_t)t] / levels;
             inPower += (double)input[(size_t)t] * input[(size_t)t];
             idealPower += code * code;
-            ladderPower += std::pow (code + codeError (codes[(size_t)t]), 2.0);
+            for (size_t channel = 0; channel < 2; ++channel)
+                ladderPower[channel] += std::pow (code + codeError (channel, codes[(size_t)t]), 2.0);
         }
         const double idealMatch = std::max (1.0, std::sqrt (inPower / idealPower));
-        const double ladderMatch = std::max (1.0, std::sqrt (inPower / ladderPower));
-        Signal predicted ((size_t)frames);
-        double previousDifference = 0.0;
-        for (int t = 0; t < frames; ++t)
-        {
-            const double code = (double)codes[(size_t)t] / levels;
-            const double difference = ladderMatch * (code + codeError (codes[(size_t)t])) - idealMatch * code;
-            predicted[(size_t)t] = (float)(0.5 * (difference + previousDifference));
-            previousDifference = difference;
-        }
-        const double predictedMean = meanOf (predicted, from, count);
-
-        const auto ideal = throughColour (input, plainPath ((float)bits, 0.0f));
-        const auto ladder = throughColour (input, plainPath ((float)bits, 1.0f));
-        double power = 0.0, peak = 0.0, residual = 0.0;
-        for (int t = from; t < from + count; ++t)
-        {
-            const double d = (double)ladder[(size_t)t] - ideal[(size_t)t];
-            residual = std::max (residual, std::abs (d - (predicted[(size_t)t] - predictedMean)));
-            power += d * d;
-            peak = std::max (peak, std::abs (d));
-        }
-        // Sample by sample, within 0.15 of a step (rounding of the filters around the
-        // converter aside), and the difference is no rounding noise: it is steps large.
-        EXPECT_LE (residual * levels, 0.15) << bits << " bits";
-        EXPECT_GT (std::sqrt (power / count) * levels, 0.1) << bits << " bits";
-        EXPECT_LE (peak, bound) << bits << " bits";
-        EXPECT_LT (std::abs (meanOf (ladder, from, count)), 2.0e-5) << bits << " bits";
+        const auto ideal = throughBothChannels (input, input, plainPath ((float)bits, 0.0f));
+        const auto ladder = throughBothChannels (input, input, plainPath ((float)bits, 1.0f));
+        std::array<double, 2> power{};
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const double ladderMatch = std::max (1.0, std::sqrt (inPower / ladderPower[channel]));
+            Signal predicted ((size_t)frames);
+            double previousDifference = 0.0;
+            for (int t = 0; t < frames; ++t)
+            {
+                const double code = (double)codes[(size_t)t] / levels;
+                const double difference =
+                    ladderMatch * (code + codeError (channel, codes[(size_t)t])) - idealMatch * code;
+                predicted[(size_t)t] = (float)(0.5 * (difference + previousDifference));
+                previousDifference = difference;
+            }
+            const double predictedMean = meanOf (predicted, from, count);
+
+            double peak = 0.0, residual = 0.0;
+            for (int t = from; t < from + count; ++t)
+            {
+                const double d = (double)ladder[channel][(size_t)t] - ideal[channel][(size_t)t];
+                residual = std::max (residual, std::abs (d - (predicted[(size_t)t] - predictedMean)));
+                power[channel] += d * d;
+                peak = std::max (peak, std::abs (d));
+            }
+            // Sample by sample, within 0.15 of a step (rounding of the filters around the
+            // converter aside).
+            EXPECT_LE (residual * levels, 0.15) << bits << " bits, channel " << channel;
+            EXPECT_LE (peak, bound) << bits << " bits, channel " << channel;
+            EXPECT_LT (std::abs (meanOf (ladder[channel], from, count)), 2.0e-5)
+                << bits << " bits, channel " << channel;
+        }
+        // With the left channel's draw the difference is well above rounding noise at both
+        // depths; how large it is depends on the draw.
+        EXPECT_GT (std::sqrt (power[0] / count) * levels, 0.1) << bits << " bits";
 
         // Silence is the mid-scale word: exactly nothing comes out.
-        const auto quiet = throughColour (Signal (4800, 0.0f), plainPath ((float)bits, 1.0f));
-        EXPECT_EQ (peakOf (quiet), 0.0f) << bits << " bits";
+        const Signal silence (4800, 0.0f);
+        const auto quiet = throughBothChannels (silence, silence, plainPath ((float)bits, 1.0f));
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (peakOf (quiet[channel]), 0.0f) << bits << " bits, channel " << channel;
     }
 }
 
@@ -173,5 +197,26 @@
     EXPECT_NEAR (std::sqrt (power / expectedPower), 1.0, 0.1);
 }
 
+// Each channel has a level match of its own: beside a channel that clips and takes the full
+// 6 dB, a quiet one comes out as it does with both channels quiet, whichever side is hot.
+TEST (ColorConverter, LevelMatchOfOneChannelLeavesTheOtherAlone)
+{
+    const int frames = (int)(2.0 * rate), from = (int)(1.5 * rate);
+    const auto row = plainPath (16.0f, 0.0f);
+    const auto hot = sine (2000.0, rate, frames, 4.0f), quiet = sine (1000.0, rate, frames, 0.1f);
+    const auto hotAlone = throughColour (hot, row), quietAlone = throughColour (quiet, row);
+    // Next to no make-up of its own: with the hot channel's it would peak near 0.2.
+    EXPECT_NEAR (peakOf (quietAlone, from), 0.1f, 0.01f);
+
+    // A thousandth of the peak leaves room for one 16-bit step, not for a shared gain.
+    const auto hotLeft = throughBothChannels (hot, quiet, row);
+    EXPECT_LE (differenceOfPeak (hotLeft[0], hotAlone), 1.0e-3);
+    EXPECT_LE (differenceOfPeak (hotLeft[1], quietAlone), 1.0e-3);
+
+    const auto hotRight = throughBothChannels (quiet, hot, row);
+    EXPECT_LE (differenceOfPeak (hotRight[0], quietAlone), 1.0e-3);
+    EXPECT_LE (differenceOfPeak (hotRight[1], hotAlone), 1.0e-3);
+}
+
 } // namespace color_converter_test
 } // namespace tsr::dsp
